The list memory tests cover extension of the free list only after its last element. No test here calls `extend_free_list_front`, although the built-ins that take elements from the far end of the free list rely on it to keep those elements in one stretch. A mistake in where the new block lands, or in how the list memory bound is applied there, would go unnoticed. Please cover front extension: the resulting order, taking elements from either end afterwards, reaching and exceeding the bound, and arranging a free list that was extended this way.

List memory can grow in two ways. `extend_free_list` appends a block after the last free element, and `extend_free_list_front` does the same but puts the block at the front of the free list. The tests here exercise only the first one, and the opening comment of the file speaks of extension without saying that there are two ends.

The gap matters because the second function exists for a specific reason. Its declaration says that it serves the built-ins that take their elements from the far end of the free list, so that the elements already taken there stay one stretch. If the block landed at the wrong end, those built-ins would still get valid elements, and the run would probably still print the right result. Only the memory order would be lost, so a test has to look at the list itself.

The bound test shows the gap most plainly. `ExtensionPastTheBoundChangesNothing` has four rows, and each row except the one with bound 1024 grows memory with `extend_free_list`, and every row then expects a further `extend_free_list` to fail. With a bound of 2048, one extension succeeds and the next one is refused. Nothing there says that the front version respects the same limit, or that a refusal leaves the count and the order alone.

I could write a separate copy of that test for the front, but the existing table already has the right shape. I give `Row` a `front` field, choose the function once per row, and keep the four present rows with `front` false. Three new rows use the front with bounds 2048, 3000 and 3072. I leave out a front row for bound 1024, because no extension succeeds there and the two rows would prepare identical lists.

In every row, both functions are then expected to fail once memory is full. This pins down that the refusal does not depend on how memory was filled. The checks that follow compare the count and the free list with their values before the refused calls, so they now cover both refusals. The trace text also names the end, since two rows can share a bound and a failure should tell them apart.

The order after a front extension needs its own test. I first move element 4 behind element 1023, so that the old list is not simply ascending, and then extend. The expected list is 1024 to 2047 followed by the old list exactly as it stood. Using an unchanged initial list would leave open whether the old order is kept or rebuilt. A second extension must then put 2048 to 3071 before everything else, which shows that the front means the front of the current list and not of the initial block.

Expecting the new block in ascending order follows from the declaration, which describes the front version as the same operation with a different place for the elements. The append test already expects 1024 upwards in ascending order. I also check that none of the new elements is marked as a head, because a stray `head` byte would make walks stop early and would make `mark_free_list` refuse the list.

The purpose of the function deserves a test with small numbers. With 20 free elements, the free list is 4 to 23. Taking eight from the end yields 23 down to 16. After a front extension by 16, the next four taken must be 15 down to 12, so the twelve elements form the stretch 12 to 23. What stays free is 24 to 39 followed by 4 to 11.

For contrast, the same test then extends at the end by 16. The new elements are 40 to 55, and the next one taken from the end is 55, which is not a neighbour of 12. That last step shows that the two functions really differ, and it would fail if one were accidentally made to behave like the other.

Ordinary taking goes the other way, through `take_element` and the cursor. After a front extension of the initial block, it must yield 1024 to 2047 and then 4 to 1023, without any further growth. Once element 1023 is the cursor, the next take extends again, and the new block must follow 1023 even though 1023 is not the highest element. I check the cursor at each take, because checking only the last value would miss a wrong order in the middle.

I keep every front extension in these tests at a moment when the cursor is the free list head. The declaration does not say what the front means while a replacement is under construction, and a test should not settle that question on its own. Whether any caller depends on that case still has to be checked separately.

The exact limit is worth a separate case, because the rows always ask for `kExtension` elements. With a bound of 1536 and 1024 elements in use, a front extension by 513 must be refused with the list unchanged, and one by 512 must succeed and bring the count to 1536. After that, even a single element is refused. An off-by-one comparison fails one of these checks.

Finally, arranging must cope with a list whose highest elements come first. I start with 4 to 103 free, cut out 40 to 49, and extend at the front by 60, which adds 104 to 163. Marking walks 150 elements. The longest run is 50 to 163, which crosses the seam between 103 and 104, so it goes first, and 4 to 39 goes to the end. When 40 to 49 is then handed back as a given stretch, everything joins into 4 to 163.

Two small helpers keep the expected values readable. `joined` concatenates two expected lists, since nearly every front case is one ascending range followed by another, and `take_last_free` cuts out the last free element and returns it. The opening comment also needs to mention both ends. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// List memory: the layout of the initial block, extension of the free list,
-// the bound past which extension fails, and the free list arranged in runs
-// of neighbouring elements.
+// List memory: the layout of the initial block, extension of the free list
+// after its last element and at its front, the bound past which extension
+// fails, and the free list arranged in runs of neighbouring elements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,19 @@
   std::vector<Ref> v;
   for (Ref r = from; r <= to; ++r) v.push_back(r);
   return v;
+}
+
+// The elements of `first`, then those of `second`.
+std::vector<Ref> joined(std::vector<Ref> first, const std::vector<Ref>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Cuts the last free element out of the free list and returns it.
+Ref take_last_free(Machine& m) {
+  Ref last = m.prev(FREE_LIST);
+  unlink_range(m, last, last);
+  return last;
 }
 
 TEST(ListMemory, SetUpLaysOutTheHeadsAndTheFreeList) {
@@ -70,6 +83,24 @@
   EXPECT_EQ(free_list(*m), ascending(4, 2047));
 }
 
+TEST(ListMemory, TakingAfterAFrontExtensionStartsWithTheNewBlock) {
+  auto m = std::make_unique<Machine>();
+  ASSERT_TRUE(set_up_list_memory(*m, kInitialFree));
+  ASSERT_TRUE(extend_free_list_front(*m, kExtension));
+  std::vector<Ref> order = joined(ascending(1024, 2047), ascending(4, 1023));
+  for (Ref want : order) {
+    ASSERT_TRUE(take_element(*m));
+    ASSERT_EQ(m->cursor, want);
+  }
+  EXPECT_EQ(m->element_count, 2048) << "both blocks are used, nothing more extended yet";
+  // The next block follows the cursor, which is not the highest element.
+  ASSERT_TRUE(take_element(*m));
+  EXPECT_EQ(m->element_count, 3072);
+  EXPECT_EQ(m->cursor, 2048u);
+  EXPECT_EQ(m->prev(2048), 1023u);
+  EXPECT_EQ(free_list(*m), joined(order, ascending(2048, 3071)));
+}
+
 TEST(ListMemory, ExtensionAppendsAfterTheLastFreeElement) {
   auto m = std::make_unique<Machine>();
   ASSERT_TRUE(set_up_list_memory(*m, kInitialFree));
@@ -85,19 +116,57 @@
   EXPECT_EQ(free_list(*m), expected);
 }
 
+TEST(ListMemory, FrontExtensionPutsTheNewBlockBeforeTheFreeList) {
+  auto m = std::make_unique<Machine>();
+  ASSERT_TRUE(set_up_list_memory(*m, kInitialFree));
+  // Move element 4 to the end: the order of the old free elements, whatever
+  // it is, stays as it was behind the new ones.
+  unlink_range(*m, 4, 4);
+  link_after(*m, m->prev(FREE_LIST), 4, 4);
+  std::vector<Ref> expected = joined(ascending(1024, 2047), free_list(*m));
+  ASSERT_TRUE(extend_free_list_front(*m, kExtension));
+  EXPECT_EQ(m->element_count, 2048);
+  EXPECT_EQ(m->cursor, FREE_LIST);
+  EXPECT_EQ(free_list(*m), expected);
+  // A second block goes before the first.
+  ASSERT_TRUE(extend_free_list_front(*m, kExtension));
+  EXPECT_EQ(m->element_count, 3072);
+  EXPECT_EQ(free_list(*m), joined(ascending(2048, 3071), expected));
+  for (Ref r = 1024; r < 3072; ++r) EXPECT_FALSE(m->at(r).head) << r;
+}
+
+TEST(ListMemory, FrontExtensionKeepsElementsTakenFromTheFarEndOneStretch) {
+  auto m = std::make_unique<Machine>();
+  ASSERT_TRUE(set_up_list_memory(*m, 20));
+  for (Ref want = 23; want >= 16; --want) ASSERT_EQ(take_last_free(*m), want);
+  ASSERT_TRUE(extend_free_list_front(*m, 16));
+  // The next elements taken run on below the first eight.
+  for (Ref want = 15; want >= 12; --want) ASSERT_EQ(take_last_free(*m), want);
+  EXPECT_EQ(free_list(*m), joined(ascending(24, 39), ascending(4, 11)));
+  // An extension after the last free element breaks the stretch off.
+  ASSERT_TRUE(extend_free_list(*m, 16));
+  EXPECT_EQ(take_last_free(*m), 55u);
+}
+
 TEST(ListMemory, ExtensionPastTheBoundChangesNothing) {
   struct Row {
     uint32_t bound;
     int extensions;  // that succeed before the first failure
+    bool front;      // these go to the front, not after the last element
   };
-  for (Row row : {Row{1024, 0}, Row{2048, 1}, Row{3000, 1}, Row{3072, 2}}) {
-    SCOPED_TRACE("bound " + std::to_string(row.bound));
+  for (Row row : {Row{1024, 0, false}, Row{2048, 1, false}, Row{3000, 1, false},
+                  Row{3072, 2, false}, Row{2048, 1, true}, Row{3000, 1, true},
+                  Row{3072, 2, true}}) {
+    SCOPED_TRACE("bound " + std::to_string(row.bound) + (row.front ? ", front" : ", end"));
     auto m = std::make_unique<Machine>();
     ASSERT_TRUE(set_up_list_memory(*m, kInitialFree, row.bound));
-    for (int i = 0; i < row.extensions; ++i) ASSERT_TRUE(extend_free_list(*m, kExtension));
+    auto extend = row.front ? extend_free_list_front : extend_free_list;
+    for (int i = 0; i < row.extensions; ++i) ASSERT_TRUE(extend(*m, kExtension));
     int32_t count = m->element_count;
     std::vector<Ref> before = free_list(*m);
+    // Full memory refuses a block at either end, however it was filled.
     EXPECT_FALSE(extend_free_list(*m, kExtension));
+    EXPECT_FALSE(extend_free_list_front(*m, kExtension));
     EXPECT_EQ(m->element_count, count);
     EXPECT_EQ(m->element_count, 1024 + 1024 * row.extensions);
     EXPECT_EQ(free_list(*m), before);
@@ -109,6 +178,19 @@
     EXPECT_EQ(m->cursor, cursor);
     EXPECT_EQ(m->element_count, count);
   }
+}
+
+TEST(ListMemory, FrontExtensionReachesTheBoundButDoesNotPassIt) {
+  auto m = std::make_unique<Machine>();
+  ASSERT_TRUE(set_up_list_memory(*m, kInitialFree, 1536));
+  EXPECT_FALSE(extend_free_list_front(*m, 513));
+  EXPECT_EQ(m->element_count, 1024);
+  EXPECT_EQ(free_list(*m), ascending(4, 1023));
+  ASSERT_TRUE(extend_free_list_front(*m, 512));
+  EXPECT_EQ(m->element_count, 1536);
+  EXPECT_FALSE(extend_free_list_front(*m, 1));
+  EXPECT_EQ(m->element_count, 1536);
+  EXPECT_EQ(free_list(*m), joined(ascending(1024, 1535), ascending(4, 1023)));
 }
 
 TEST(ListMemory, NoRoomForTheInitialBlock) {
@@ -182,6 +264,27 @@
                                              60, 61, 62, 63, 64}));
 }
 
+TEST(ListMemory, FrontExtensionIsArrangedWithTheFreeListBehindIt) {
+  auto m = std::make_unique<Machine>();
+  ASSERT_TRUE(set_up_list_memory(*m, 100));
+  // Free: 104..163, then 4..39 and 50..103.
+  unlink_range(*m, 40, 49);
+  ASSERT_TRUE(extend_free_list_front(*m, 60));
+  uint64_t walked = 0;
+  ASSERT_TRUE(mark_free_list(*m, walked));
+  EXPECT_EQ(walked, 150u);
+  arrange_free_list(*m, nullptr, 0);
+  // The longest run crosses from the initial block into the new one.
+  EXPECT_EQ(free_list(*m), joined(ascending(50, 163), ascending(4, 39)));
+  // With the stretch that was cut out, everything is one run.
+  ASSERT_TRUE(mark_free_list(*m, walked));
+  link_run(*m, 40, 49);
+  NeighbourRun given[] = {{40, 49}};
+  EXPECT_TRUE(outside_free_list(given, 1));
+  arrange_free_list(*m, given, 1);
+  EXPECT_EQ(free_list(*m), ascending(4, 163));
+}
+
 TEST(ListMemory, FreeListThatIsNotPlainIsNotArranged) {
   auto m = std::make_unique<Machine>();
   ASSERT_TRUE(set_up_list_memory(*m, 100));
